The wheel button's countdown is tested only from three seconds down, so the minutes part of the text is always "00". The fixture's wheel has a cooldown of sixty minutes, so a player mostly sees larger values. We want a test that a countdown starting above one minute shows the right minutes and seconds and passes correctly below the minute. The existing three-second check must stay as strict as it is.

The present countdown test records each change of `label->text` and expects "00:03", "00:02", "00:01" and then an empty text. The minutes field is "00" in all three non-empty texts. A button that printed a fixed "00:" before the seconds would therefore satisfy the comparison, and so would one that dropped whole minutes. That matters because the lottery fixture configures `fortune_wheel` with `cooldownMinutes` of 60, so most of a real cooldown lies above the range the test examines.

I choose a cooldown of 62 seconds. It begins at "01:02", and three ticks later it has passed the minute, so four texts cover a non-zero minutes field, the exact minute "01:00" and the step to "00:59". A start at 3600 seconds would be closer to a fresh cooldown, but the text for a whole hour depends on the button's formatting, which I would have to check first. The smaller value needs only the minutes and seconds form that the three-second case already implies.

The recording loop cannot serve the longer countdown as it stands. It runs while `button->CountingDown()` holds, for at most 20 quarter seconds. With a 62-second cooldown it would use up all five seconds and collect texts after "00:59", and the exact number would depend on where the ticks fall among the samples. A limit on the number of recorded texts is steadier than a tuned number of steps. I move the loop into the fixture as `TextsShown`, with that limit as a parameter, so the two tests share one way of sampling instead of keeping two copies.

The default limit has to leave the three-second case exactly as strict as before. Each pass records at most one text, so the list can never hold 20 entries before the 20 passes are over, and a default of 20 never ends the loop early. With `Cooldown(3)` the recorded list is still "00:03", "00:02", "00:01", "", and the loop still ends through `CountingDown()` or the bound. I prefer this to stopping at a given text: stopping at the empty text would miss anything a faulty button wrote afterwards while it was still counting.

With `Cooldown(62)` and a limit of 4, the list should be "01:02", "01:01", "01:00", "00:59". The fourth text needs three one-second ticks after the first, just as the empty text does in the short case, so it fits within the five-second bound. If the countdown stalls or skips a second, the comparison fails instead of hanging. The new case adds the client after `MakeButton()`, the same order as the three-second test, so the only difference between the two setups is the length of the cooldown. It also checks that the button is still counting down at "00:59", because passing the minute must not end the countdown.

@@ -80,6 +80,18 @@
             runtime.Step(0.25f);
         }
     }
+    // Runs the countdown and returns the texts it shows, in order, until it ends or `most` texts
+    // are recorded. At most 20 quarter seconds, five in all, so a countdown that does not end fails
+    // the comparison instead of hanging; the default `most` therefore never stops it early.
+    // Recording changes alone folds the repeated samples of a second into one entry.
+    std::vector<std::string> TextsShown(size_t most = 20) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 20 && shown.size() < most && button->CountingDown(); ++i) {
+            Seconds(0.25);
+            if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+        }
+        return shown;
+    }
 };
 
 TEST_F(ButtonTest, TheCountdownWaitsForTheClientAndTicksOnceASecond) {
@@ -88,16 +100,17 @@
     EXPECT_EQ(label->text, "");  // the client is not ready: nothing started
     lf.app.AddReady(client);
     EXPECT_EQ(label->text, "...");
-    std::vector<std::string> shown;
-    // At most 20 quarter seconds, five in all, so a countdown that does not end fails the
-    // comparison instead of hanging. Recording changes alone folds the repeated samples of a
-    // second into one entry.
-    for (int i = 0; i < 20 && button->CountingDown(); ++i) {
-        Seconds(0.25);
-        if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"00:03", "00:02", "00:01", ""}));
+    EXPECT_EQ(TextsShown(), (std::vector<std::string>{"00:03", "00:02", "00:01", ""}));
     EXPECT_TRUE(object->activeSelf());
+}
+
+TEST_F(ButtonTest, TheCountdownShowsMinutesAndPassesBelowOne) {
+    Cooldown(62);
+    MakeButton();
+    lf.app.AddReady(client);
+    // Four texts are enough to cross the minute; the rest of the countdown is left to run.
+    EXPECT_EQ(TextsShown(4), (std::vector<std::string>{"01:02", "01:01", "01:00", "00:59"}));
+    EXPECT_TRUE(button->CountingDown());
 }
 
 TEST_F(ButtonTest, WithoutACooldownTheTextIsEmptyAtOnce) {
